Starting a durable write with `ReplacingWrite::beside` can fail, or yield a write whose temporary file is already gone, when `remove_abandoned` cleans the same folder under the same prefix at that moment. A new file is not locked the instant it appears, so the cleaner can take it for a leftover. A save should not be lost to routine tidying: starting a write must get through such a collision, giving up with an error only if it keeps happening. A signal that interrupts opening a file in either function should not matter either. Files left by stopped runs must still go at once.

`ReplacingWrite::beside` makes its temporary file with `mkostemp`, opens the same path a second time as `hold`, and takes a non-blocking exclusive `flock` on that second descriptor. `remove_abandoned` opens every file with the right name shape, tries the same kind of lock, and unlinks the file if it gets the lock. The lock is the only sign that separates a live file from an abandoned one, and a live file lacks that sign between `mkostemp` and `flock`.

That gap spans a few system calls, but callers make it reachable. One caller in the page scheme code runs `remove_abandoned` on the target's parent folder with its save prefix, and the records code does the same with its note prefix. Two saves into one folder, from two threads or two processes, can therefore meet: one is tidying while the other has just made its file. `flock` belongs to the open file description, so being in the same process gives no protection.

There are three ways for it to go wrong. Suppose the prefix is `work-` and `mkostemp` yields `work-a1B2c3`. If the cleaner unlinks it before the second `::open`, that open fails with `ENOENT` and `beside` returns "No such file or directory (os error 2)", which is baffling for a file it made itself. If the cleaner holds the lock when `beside` asks for it, `flock` fails with `EWOULDBLOCK`, and the caller gets the text for a temporarily unavailable resource.

The third way is the worst. `beside` opens `hold`, then the cleaner locks, unlinks and closes, and only then does `beside` call `flock`. The lock succeeds, because the inode lives on while descriptors are open, and `beside` reports success for a file that no longer has a name. The caller writes all its bytes, and the failure probably surfaces only at the rename, when the whole write has to be done again. So checking the results of `open` and `flock` is not enough; I also have to ask, with the lock in hand, whether the path still leads to the file I made.

I make that check by comparing device and inode from `lstat` on the path with those from `fstat` on the descriptor. The comparison has to use the descriptor `mkostemp` returned, not `hold`. If the name were removed and taken by another writer before the second open, `hold` would be that other writer's file, and comparing the path with `hold` would wrongly agree. The original descriptor keeps its inode alive, so the number cannot be reused while I compare.

With this check the protocol closes, provided the cleaner unlinks before it lets go of its lock. If the writer locks first, the cleaner's `flock` fails and it skips the file. If the cleaner locks first, the writer either finds the lock taken, or gets it only after the unlink and sees that the name is gone. `remove_abandoned` already works in that order, because `fd` closes at the end of the loop body, but nothing says that anyone depends on it. I want a comment there so that a later tidy-up does not reverse the order.

When the writer loses, the cure is to start again with a new file. Nothing has been written yet, so no data is at stake and the caller need not know. `beside` therefore becomes a loop that makes a file, tries to hold it, and returns the `ReplacingWrite` if that works. The target moves into the result only on the successful path, so a failed round leaves it intact for the next one.

I do consider fixing the cleaner instead. It could skip files younger than a few seconds, but then a file left by a run that stopped just now would survive the next cleaning, and anything that expects such a file to go immediately would see a different result. The writer could also make the file under a name the cleaner does not recognise, lock it, and rename it into shape, but a process killed in between would leave a file that nothing ever collects. Retrying in `beside` has neither cost.

The loop needs a limit. An outside program might lock every new file, or `lstat` might fail for some other reason, and spinning forever on a save is worse than an error. I settle on ten rounds, since each further round needs the cleaner to hit another file within its first moments. When they run out, `beside` returns the system's text for `EWOULDBLOCK`, the same text a taken lock gives today. Errors that are not signs of a lost race, such as running out of descriptors, still come back at once with their own text.

A round that ends without a hold must also clean up after itself. Today the failure path unlinks the pattern unconditionally. In the new loop the name may by then be gone or, in theory, belong to another writer, so I unlink only if the path still leads to my own file. If the cleaner gets there between the check and the unlink, my unlink fails harmlessly.

To tell `ENOENT` from other failures I need `errno` while it is fresh, and `open_file` turns it into text. I therefore take its loop around `::open` into a small helper that returns the raw descriptor, and let `open_file`, `beside` and `remove_abandoned` all use it. This also settles an inconsistency: `open_file` repeats an open that a signal interrupts, whereas the direct `::open` calls in `beside` and `remove_abandoned` do not. Today a signal on a slow network folder could fail a save or make the cleaner pass over a leftover.

The `mkostemp` step becomes a helper too, since it now runs once per round, and `make_private_file` has the same steps, so it can share them. Its result is still a `TemporaryPath` and an `Fd` for a 0600 file. `beside` keeps turning an empty parent path into `.`, so a bare file name still gets its temporary file in the current folder. Holding a new file reports three outcomes through `Result<Fd>`: a real descriptor, an error, or an empty `Fd` when the file was lost, which avoids a separate status type.

In `remove_abandoned` I add the same name check after the lock. Between its open and its `flock`, a writer can finish, rename its file away and release the lock, and the unlink would then act on whatever has the name by that time. Usually that is nothing, and the count comes out the same as before. In the rare case that a new writer has drawn the same six characters, the check leaves that writer's file alone.

A test cannot force the exact interleaving from outside, but it can make it likely: one thread calls `remove_abandoned` on a temporary folder in a loop while another repeats `beside`, `write`, `finish` and `commit` with the same prefix, and every step should succeed with the target holding the last bytes. Alongside that, I want to pin down that an unlocked regular file named `work-a1B2c3` goes on the first call with a count of 1, that a file held by a live `ReplacingWrite` stays, and that the folder holds no `work-` files once the writers are done.

@@ -3,7 +3,9 @@
  * failures come back as results with the system's error text. A durable write starts with at or
  * beside, then goes through write, finish and commit in that order. If the rename does not happen,
  * the destructor removes the temporary file. remove_abandoned handles files whose process ended
- * before that, and tells them from live ones by the lock that beside takes.
+ * before that, and tells them from live ones by the lock that beside takes. A new file has no lock
+ * for its first moments, so remove_abandoned can take it by mistake; beside notices that and starts
+ * again with another file.
  */
 #include "base/files.h"
 
@@ -21,6 +23,63 @@
 #include "base/os_error.h"
 
 namespace ovl::files {
+
+namespace {
+
+// How many files beside makes before it gives up. Losing one takes a remove_abandoned that comes
+// upon it in its first moments, so this many in a row means that something else is wrong.
+constexpr int kHoldAttempts = 10;
+
+// Opens again when a signal interrupts the open. A failure is left in errno, for callers that must
+// tell one kind from another before it becomes text.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the path still leads to the file open here. It does not once that file was removed or
+// renamed, even if another file has taken the name since.
+bool still_named(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A new empty file in the folder: its path, and a descriptor to write it by.
+Result<std::pair<std::string, Fd>> make_unique_file(const std::filesystem::path& folder,
+                                                    std::string_view prefix) {
+  // The system call overwrites the six X's in place, so afterwards this string is the real path.
+  std::string pattern = (folder / (std::string(prefix) + "XXXXXX")).string();
+  // mkostemp makes the file 0600 whatever the umask.
+  const int raw = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (raw < 0) return fail(last_os_error());
+  return std::pair{std::move(pattern), Fd(raw)};
+}
+
+// Locks the file that was just made at this path and is open as `made`. The lock gets its own
+// description of the file, so that it outlives finish(). An empty Fd means that remove_abandoned
+// got to the file first.
+Result<Fd> hold_new_file(const std::string& path, int made) {
+  Fd hold(open_uninterrupted(path.c_str(), O_RDONLY | O_NOFOLLOW));
+  if (hold.get() < 0) {
+    if (errno == ENOENT) return Fd();
+    return fail(last_os_error());
+  }
+  if (::flock(hold.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Fd();
+    return fail(last_os_error());
+  }
+  // The lock can also be had after remove_abandoned has unlinked the file and let go of it. From
+  // here on it keeps its name, because nobody else can get the lock.
+  if (!still_named(path, made)) return Fd();
+  return Result<Fd>(std::move(hold));
+}
+
+}  // namespace
 
 // Closes the descriptor held so far before taking the other's; the self check keeps an assignment
 // to itself from closing the one it should keep.
@@ -52,10 +111,7 @@
 // Retries when a signal interrupts the open, and keeps the descriptor from programs started later.
 // The mode matters only when the flags create a file.
 Result<Fd> open_file(const std::filesystem::path& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_uninterrupted(path.c_str(), flags, mode);
   if (fd < 0) return fail(last_os_error());
   return Fd(fd);
 }
@@ -146,12 +202,8 @@
 
 Result<std::pair<TemporaryPath, Fd>> make_private_file(const std::filesystem::path& folder,
                                                        std::string_view prefix) {
-  // The system call overwrites the six X's in place, so afterwards this string is the real path.
-  std::string pattern = (folder / (std::string(prefix) + "XXXXXX")).string();
-  // mkostemp makes the file 0600 whatever the umask.
-  const int raw = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (raw < 0) return fail(last_os_error());
-  return std::pair{TemporaryPath(pattern), Fd(raw)};
+  auto [path, fd] = OVL_TRY(make_unique_file(folder, prefix));
+  return std::pair{TemporaryPath(std::move(path)), std::move(fd)};
 }
 
 Result<TemporaryPath> make_private_folder(const std::filesystem::path& folder,
@@ -172,27 +224,25 @@
 
 Result<ReplacingWrite> ReplacingWrite::beside(std::filesystem::path target,
                                               std::string_view prefix) {
-  const auto folder = target.parent_path();
-  std::string pattern =
-      ((folder.empty() ? std::filesystem::path(".") : folder) / (std::string(prefix) + "XXXXXX"))
-          .string();
-  const int raw = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (raw < 0) return fail(last_os_error());
-  Fd fd(raw);
-  // Its own description of the file, so that the lock outlives finish().
-  Fd hold(::open(pattern.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (hold.get() < 0 || ::flock(hold.get(), LOCK_EX | LOCK_NB) != 0) {
-    // The error text is taken before the unlink, which could change errno.
-    auto error = fail(last_os_error());
-    ::unlink(pattern.c_str());
-    return error;
-  }
-  return ReplacingWrite(std::move(target), std::move(pattern), std::move(fd), std::move(hold));
-}
-
-// A file goes only if its name has the right shape, it opens as a regular file of this user, and
-// its lock is free. Whatever fails a test is skipped, and an error in listing the folder ends the
-// loop with the count so far.
+  const auto parent = target.parent_path();
+  const auto folder = parent.empty() ? std::filesystem::path(".") : parent;
+  // Nothing is written yet, so a file lost to remove_abandoned costs only another round.
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    auto [path, fd] = OVL_TRY(make_unique_file(folder, prefix));
+    auto hold = hold_new_file(path, fd.get());
+    if (hold && hold->get() >= 0) {
+      return ReplacingWrite(std::move(target), std::move(path), std::move(fd), std::move(*hold));
+    }
+    // The name may be gone by now, or be another writer's; only the file made here is removed.
+    if (still_named(path, fd.get())) ::unlink(path.c_str());
+    if (!hold) return std::move(hold).take_error();
+  }
+  return fail(os_error_text(EWOULDBLOCK));
+}
+
+// A file goes only if its name has the right shape, it opens as a regular file of this user, its
+// lock is free, and the name still leads to it once it is locked. Whatever fails a test is skipped,
+// and an error in listing the folder ends the loop with the count so far.
 std::size_t remove_abandoned(const std::filesystem::path& folder, std::string_view prefix) {
   constexpr std::size_t kUnique = 6;  // what mkostemp puts in place of XXXXXX
   std::size_t removed = 0;
@@ -207,14 +257,20 @@
     }
     // Opening without blocking keeps a named pipe from stalling the loop. The checks then look at
     // the opened file itself rather than its name.
-    Fd fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    Fd fd(open_uninterrupted(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     struct stat info;
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid()) {
       continue;
     }
-    // A writer still at work holds it.
+    // A writer still at work holds it. One that has made its file but not locked it yet loses it
+    // here, and beside then starts again with another.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Since the open, a writer may have renamed this file and let go of it, and the name could
+    // already be in use again.
+    if (!still_named(it->path().string(), fd.get())) continue;
+    // The unlink must come before fd closes and frees the lock: beside takes a lock it can get,
+    // on a file that still has its name, as proof that the file is its own to keep.
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
